The tests of the text folds check each fold on raw input only. Stored text and search words must end up in the same form, yet several promises behind that are unpinned. FoldSearchRune has no test, although FoldSearch is documented as applying it to every rune. No test says that folding an already folded text leaves it alone, or that a folded search word's stem occurs in a folded text containing another form of the word. Please cover these for representative Turkish and other input, so that a drift which would silently lose search hits fails a test. Existing checks must stay.

The three fold tests have the same shape: a table of inputs and expected outputs, and a loop that folds `c.in` and compares the result with `c.out`. That pins the mapping from raw text, but not the properties that a search depends on. The header says that FoldSearch is what stored texts are hashed and searched under, so a text and a query have to meet in one form. If they drift apart, nothing crashes; a search simply finds less.

The first gap is a second pass. A text that is already folded can probably reach a fold again, for example when a stored form is compared through the same function as fresh input. The loops never pass `c.out` back in, so a fold that altered its own output would still satisfy them. I add that check to the three loops, because the tables already contain the folded texts and no new data is needed. For the FoldTR row "ΑΒΓ Жук", the present loop checks only that the result is "αβγ жук". The new loop also folds "αβγ жук" and expects the same text back.

I have to be sure that this holds for every row and not only for the Turkish ones. The replacements are plain ASCII letters, which map to themselves, and lower-casing a lower-case rune changes nothing. The delicate row is the invalid byte in the FoldCase table: "a\xff" becomes "a\xef\xbf\xbd". On the second pass, those three bytes are a valid encoding of U+FFFD, which has no lower-case form, so the text stays as it is. The empty string stays empty.

The second gap is FoldSearchRune. The header promises that FoldSearch(s) is s with every rune replaced by what FoldSearchRune returns. Code that folds rune by rune relies on that promise, and so does code that folds a whole string. The present FoldSearch loop calls only the string function, so a letter missing from the rune function could go unnoticed if the two are implemented separately. The new test gives each case as UTF-32 and as UTF-8, and checks the rune function and the string function against the same expected text.

I write both encodings out in the table instead of decoding the UTF-8 in the test. A small decoder would be shorter per row, but it would be more code to trust, and a mistake in it could hide or invent a failure. The rows cover the 18 letters that the header lists, ASCII "I" and "i", accents that are only lower-cased such as "Ê", one Greek and one Cyrillic capital, and a digit, a space and a question mark. The size assertion catches a row whose two UTF-32 texts do not line up, before the index loop reads past the shorter one.

The rune comparison casts both sides to `std::uint32_t`. Some GoogleTest versions may have trouble printing `char32_t`, depending on the language version, and a number is readable enough next to the row text and the index. This needs `<cstdint>`, and the index type needs `<cstddef>`, so both includes come in with the test.

The third gap is the combination of folding and stemming. The existing SearchStem checks look at the cut alone, for example "kargolar" giving "karg". A search needs more: the stem of the folded word has to occur in the folded text. With "Şubeleriniz", FoldSearch gives "subeleriniz", which has eleven runes, so SearchStem cuts four and leaves "subeler". The text "İzmir'deki ŞUBELER" folds to "izmir'deki subeler", which contains that stem. Today no check ties these two results together.

The same test also stems first and folds afterwards, and expects the same stem. This works because the fold replaces one rune with one rune, so the count that SearchStem cuts by does not change even where the byte length does. "öğrenciler" gives "öğrenc" and then "ogrenc" in one order, and "ogrenciler" and then "ogrenc" in the other. A cut that counted bytes would split these two orders apart for "hâlâ", giving "hal" in one and "hala" in the other. The "hâlâ" row has four runes, so nothing is cut and only the circumflex matters. I keep the folded word in a named string, because SearchStem returns a view into its argument.

I deliberately do not add the second-pass check to SearchStem, because it would be wrong there: "öğrenciler" becomes "öğrenc", and stemming that again leaves "öğre". Repeating the operation is harmless for folds, not for stems. All the existing comparisons keep their inputs, expected values and messages, and the functions under test do not change, so callers see no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
       {"ΑΒΓ Жук", "αβγ жук"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldTR(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldTR(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldTR(c.out), c.out) << c.out;  // a folded text folds to itself
+  }
 }
 
 TEST(FoldSearchTest, Table) {
@@ -36,7 +41,33 @@
       {"ABC 12", "abc 12"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldSearch(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldSearch(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldSearch(c.out), c.out) << c.out;  // a folded text folds to itself
+  }
+}
+
+TEST(FoldSearchRuneTest, AgreesWithFoldSearch) {
+  struct Case {
+    std::u32string runes, folded;
+    std::string in, out;  // the same two texts in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {U"ıİîÎIi", U"iiiiii", "ıİîÎIi", "iiiiii"},
+      {U"şŞğĞçÇ", U"ssggcc", "şŞğĞçÇ", "ssggcc"},
+      {U"üÜûÛöÖâÂ", U"uuuuooaa", "üÜûÛöÖâÂ", "uuuuooaa"},
+      {U"ÊÔêô", U"êôêô", "ÊÔêô", "êôêô"},  // other accents only lower-case
+      {U"ΓЖZ9 ?", U"γжz9 ?", "ΓЖZ9 ?", "γжz9 ?"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.runes.size(), c.folded.size()) << c.in;
+    for (std::size_t i = 0; i < c.runes.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint32_t>(FoldSearchRune(c.runes[i])),
+                static_cast<std::uint32_t>(c.folded[i]))
+          << c.in << " rune " << i;
+    }
+    EXPECT_EQ(FoldSearch(c.in), c.out) << c.in;
+  }
 }
 
 TEST(FoldCaseTest, TheFourIsMeetAndNothingElseIsFolded) {
@@ -57,7 +88,10 @@
       {"a\xff", "a\xef\xbf\xbd"},  // an invalid byte as ToLower makes it
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
+    EXPECT_EQ(FoldCase(c.out), c.out) << c.out;  // a folded text folds to itself
+  }
 }
 
 TEST(SearchStemTest, CutsUpToFourTrailingRunesWhileFourRemain) {
@@ -79,5 +113,24 @@
   EXPECT_EQ(SearchStems({"kargolar", "ev"}), (std::vector<std::string>{"karg", "ev"}));
 }
 
+TEST(SearchStemTest, FoldedStemIsFoundInTheFoldedText) {
+  struct Case {
+    std::string word, text, stem;
+  };
+  const std::vector<Case> cases = {
+      {"KARGOLAR", "Kargonuz yolda", "karg"},
+      {"öğrenciler", "ÖĞRENCİ belgesi", "ogrenc"},
+      {"Şubeleriniz", "İzmir'deki ŞUBELER", "subeler"},
+      {"hâlâ", "HALA bekliyorum", "hala"},  // four runes: only folded
+  };
+  for (const auto& c : cases) {
+    const std::string word = FoldSearch(c.word);
+    EXPECT_EQ(SearchStem(word), c.stem) << c.word;
+    // Folding keeps the number of runes, so the order of the two steps does not matter.
+    EXPECT_EQ(FoldSearch(SearchStem(c.word)), c.stem) << c.word;
+    EXPECT_NE(FoldSearch(c.text).find(c.stem), std::string::npos) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::text
